A window is opened at exactly the size the caller asks for, even when the display is smaller. A size remembered from a big monitor then opens on a laptop with its edges and perhaps its title bar out of reach. When a visible window would be larger than the usable area of the display it opens on, open it smaller with its proportions kept, but not below the configured smallest side. The reported windowed size and the log should give the size really used. Sizes that fit, hidden windows and offscreen runs must stay exactly as asked.

In SdlWindow::create, def.width and def.height go straight into SDL_CreateWindow, then into the log line, and then into windowedSize_. No step between the window flags and the creation loop compares them with the display. The desktop loop saves window.windowedSize() with its settings, so the requested size is probably the one left by the previous run, possibly on another monitor. SDL_WINDOWPOS_CENTERED centres an oversized window, so it can overhang on opposite sides, and the title bar is among the first things to go. Some window managers probably correct this themselves, but I don't want to depend on that.

The remedy belongs in create, before the window exists. The caller can't easily do it, because the display's bounds are known only once SDL video is running, and create is what starts it. Resizing after creation would be possible through SDL_SetWindowSize, but the player might see the window jump, and a window created fullscreen would need separate treatment. Choosing the size first covers both cases: a fullscreen window gets a sensible size to return to.

I measure against SDL_GetDisplayUsableBounds for display 0, because plain SDL_WINDOWPOS_CENTERED means the first display. Usable bounds leave out a taskbar or dock where the system reports one. They say nothing about the window's own frame, and SDL can't give the frame's size before the window is shown. So when I have to shrink, I aim for nine tenths of the usable area rather than all of it. That share applies only to sizes that don't fit. If it applied to each size, a window the player had made almost as large as the screen would come back smaller, which is not wanted.

Both sides shrink by the same factor instead of being clamped separately, since clamping would change the shape of the window. Take 2560 x 1440 with a usable area of 1920 x 1040. Today the window is created at 2560 x 1440. With the new code the ratios are 0.75 and about 0.722; the smaller one times 0.9 gives 0.65, so the window opens at 1664 x 936. A request for 960 x 640 on the same display fits on both axes and is returned untouched.

The smallest side needs care, because a window must not open below a limit that the caller has set. Each shrunk side is therefore raised to def.smallestSide, or to the requested length if that was already shorter. With a smallestSide of 600, asking for 3000 x 1000 on a usable 1366 x 728 gives 1229 x 410 by scaling alone, and the height is then raised to 600. In that case the proportions give way to the limit. If the limit itself exceeds the display, the limit still wins.

Some windows must keep their exact size. Offscreen and hidden windows both carry SDL_WINDOW_HIDDEN in flags, and whoever creates them probably wants a known number of pixels. The existing shownNowhere value probably covers the drivers that display nothing, so I skip the fitting for those as well. If SDL can't report the usable area, or reports an empty one, the requested size stands. I also clear SDL's error there, because create quotes SDL_GetError() when no window can be made, and a failed bounds query would be a misleading reason.

The chosen size has to replace def.width and def.height in the other places too. windowedSize_ must hold it, otherwise the next run would be handed a size this window never had. The consequence is that one run on a small display replaces the larger remembered size, which matches what windowedSize() promises. The summary log line prints the chosen size, and an extra info line records the original request when the two differ.

A test on a real or virtual display should ask for twice the usable width and height, then check that windowedSize() lies within the usable area and keeps the ratio to within rounding. It should also check that a fitting size comes back unchanged, and that a hidden window larger than the display reports exactly what was requested. A case with smallestSide above the scaled height would pin down the lower limit.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +35,37 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthAndStencil ? 24 : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depthAndStencil ? 8 : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+struct WindowPoints {
+    int width;
+    int height;
+};
+
+// How much of the display's usable area a window shrunk to fit it takes: the rest is room for the title
+// bar and borders, whose size SDL cannot tell before the window is shown.
+constexpr float kShrunkShare = 0.9f;
+
+// The size to open a visible window at: the one asked for when the display has room for it, otherwise
+// a smaller one of the same proportions (a size kept from a bigger monitor would hang over the edges).
+// No side shrinks below the smallest one allowed.
+WindowPoints openingSize(const SdlWindowDef& def) {
+    const WindowPoints asked{def.width, def.height};
+    SDL_Rect usable{};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) {
+        SDL_ClearError();  // not the reason, should the window fail later
+        return asked;
+    }
+    if (asked.width <= usable.w && asked.height <= usable.h) return asked;
+    const float scale =
+        kShrunkShare * std::min(static_cast<float>(usable.w) / static_cast<float>(asked.width),
+                                static_cast<float>(usable.h) / static_cast<float>(asked.height));
+    const auto shrunk = [&](int side) {
+        const int scaled = static_cast<int>(std::lround(static_cast<float>(side) * scale));
+        return std::max({1, scaled, std::min(side, def.smallestSide)});
+    };
+    return {shrunk(asked.width), shrunk(asked.height)};
 }
 
 // The GL driver keeps what it allocates while it starts in its own globals, and it is unloaded when
@@ -99,13 +132,20 @@
     if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (def.hidden || def.video == SdlVideoMode::Offscreen) flags |= SDL_WINDOW_HIDDEN;
 
+    // Only a window somebody sees has to fit a display; any other keeps the exact size asked for.
+    const bool unseen = shownNowhere || (flags & SDL_WINDOW_HIDDEN) != 0;
+    const WindowPoints size = unseen ? WindowPoints{def.width, def.height} : openingSize(def);
+    if (size.width != def.width || size.height != def.height)
+        log(LogLevel::Info, kTag,
+            joined("the display has no room for ", def.width, " x ", def.height, ": opening smaller"));
+
     auto xErrors = std::make_unique<XErrorNotes>();
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     for (bool depthAndStencil : {true, false}) {
         setContextAttributes(depthAndStencil);
         window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  def.width, def.height, flags);
+                                  size.width, size.height, flags);
         if (window == nullptr) continue;
         context = SDL_GL_CreateContext(window);
         const bool current = context != nullptr && SDL_GL_MakeCurrent(window, context) == 0;
@@ -134,12 +174,12 @@
         SDL_GL_SetSwapInterval(0);
     }
     log(LogLevel::Info, kTag,
-        joined(def.width, " x ", def.height, (def.fullscreen ? " fullscreen" : ""), " on ",
+        joined(size.width, " x ", size.height, (def.fullscreen ? " fullscreen" : ""), " on ",
                SDL_GetCurrentVideoDriver(), ", vsync ", (vsync ? "on" : "off")));
     auto made = std::unique_ptr<SdlWindow>(new SdlWindow(window, context, vsync));
     made->xErrors_ = std::move(xErrors);
     // Created fullscreen, the window still has this size to come back to.
-    made->windowedSize_ = {static_cast<float>(def.width), static_cast<float>(def.height)};
+    made->windowedSize_ = {static_cast<float>(size.width), static_cast<float>(size.height)};
     return made;
 }
 
